The listing tests build their large folder with only one kind of content: the plain pair Data.dat and Select.dat. A folder sealed with a passphrase is recognised by a different file, and no listing test covers it. We want cases showing that a large sealed folder is recognised once its list is complete, that one overtaken mid-listing is not recognised, that a recognised one stays remembered past an unreadable folder until a plain one is recognised, and that one sealed between two showings is picked up. Existing cases must keep their meaning, because users decrypt whatever folder the chooser remembers.

LargeFolder is the fixture behind the tests that need a slow listing. Its constructor takes only a path, creates numbered empty files, and then always writes Data.dat and Select.dat. Every large folder in these tests is therefore a plain result folder, and no test can ask for a different one. The chooser also knows sealed folders: its model has NamesSealedFolder, which looks for the name "Sealed.dat", and a separate member, SealedDecryptFolder, that remembers the last one.

That makes the sealed path a real gap here. Recognition is tied to the listing: the file list's notification is meant to come once, when the list is complete. If the sealed check ran too early, ran twice, or ran for a listing that had been overtaken, the plain cases could still hold, because they look at DecryptFolder and the plain pair of files. The consequence matters to a user, since 确定 opens the sealed folder instead of DecryptFolder whenever one is remembered.

The first need is a fixture that can hold other files. I give the LargeFolder constructor a second parameter, marks, holding the names to write among the numbered files. Its default is the pair Data.dat and Select.dat, so a construction with only a path still produces the same folder as now. The tests that already build a LargeFolder need no change and keep checking what they check.

A second struct for a large sealed folder would also work, but it would repeat the loops for files and sub-folders merely to change one name. A boolean such as sealed would be shorter, yet a call passing true says little at the point of use. A list of names is direct: the test states the file that makes the folder sealed, and the fixture needs no knowledge of what the chooser does with it.

The total has to stay fixed whatever the marks are, because kFiles is the size that tests compare against. Today the loop stops at kFiles - 2, where the 2 silently stands for the two hard-coded names. With a variable list that number must come from marks.size(). I compute it as an int named unmarked, with a cast, so the loop still compares two signed values.

With the path alone, the present constructor creates f0 to f5997, which is 5998 files, and the two result files bring the total to 6000. Under the new constructor the default marks have size 2, so unmarked is 5998 and the folder is the same. With Names{"Sealed.dat"}, unmarked is 5999, the numbered files run from f0 to f5998, and Sealed.dat again makes 6000. The 400 sub-folders do not depend on marks.

The name Sealed.dat is also useful because of where it lands. The list order ignores case, so Sealed.dat sorts after every name that begins with f and is the last of the 6000 entries. A view that is filled in slices receives it only at the very end. Comparing filesListedAtBox with the size of chooser.Files() then pins down that the box waits for the complete list and does not open as soon as the model holds the name.

The large sealed case enters the folder with a delay of one millisecond on each addition, so that the filling is spread over several turns. It then requires more than two turns, exactly one box, and SealedDecryptFolder equal to the folder's path. It also compares the files the view received with the files the model holds. I leave DecryptFolder out of this case, because the point is what is remembered as sealed, and I would rather not assert more than the model's description clearly promises.

For the box text I check that it starts with kSealedFolderRecognisedText. That is enough to tell the sealed sentence from the plain one, since kResultFolderRecognisedText differs from it early on. An exact comparison would also forbid any detail after the sentence, which is a question of wording and not of listing. The same prefix check serves for the plain sentence and for kFolderNotReadText in the case that mixes the three.

Overtaking needs its own sealed case. The test enters the large sealed folder, takes turns until the view shows it, and asserts that the model is still listing. Only then does it enter an empty folder named small. After settling, the file list must be empty, no box may have opened, and SealedDecryptFolder must still be the empty string. Without the assertion on Listing(), the test would fail only at its later checks, without saying why, if the large folder were overtaken only after it had been filled.

The next question is how long a sealed folder stays remembered. The model describes SealedDecryptFolder as the sealed folder recognised last, as long as no plain one was recognised after it. So I use three small steps: enter a sealed folder, enter a missing one, and enter a plain one. The missing folder opens a box saying it could not be read, but it recognises nothing, so the sealed path has to survive it. The plain folder then sets DecryptFolder and leaves SealedDecryptFolder empty. Small folders are enough here, because the sequence matters and the size does not.

The last case concerns showing the chooser again. The existing test checks that a refresh gives the notification only when the file list has changed, and it does so with a plain result. I start the chooser in an empty folder, where no box may open, then write Sealed.dat into it and call FormShow again. The list has changed from no files to one, so one box with the sealed sentence is due. Another showing with the same list must leave the count at one.

All of these cases write Sealed.dat as an empty file. Recognition goes by name alone, just as the large plain folder uses empty Data.dat and Select.dat, so no passphrase or real sealed content is needed. None of the tests presses 确定, so no decryption of an empty file is started. Opening a sealed folder with its passphrase is a different concern and probably belongs with the tests of that button.

The main cost is the creation of two more large folders, each with 6000 files and 400 sub-folders, and that is acceptable for cases that need a listing slow enough to observe. The comment above LargeFolder has to change, because it says that the two result files are always among the files. The comment at the top should mention sealed result folders as well, so that a reader looking for their listing behaviour knows to look here.

@@ -1,6 +1,7 @@
 // The folder chooser reads folders on a thread of its own and fills its lists a slice at a
 // time: large folders, folders entered while another is still listed, a chooser that goes
-// while it lists, folders that cannot be read, and showing the chooser again.
+// while it lists, folders that cannot be read, showing the chooser again, and sealed result
+// folders among these.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +22,21 @@
   return name;
 }
 
-// A folder of many empty files and some sub-folders, the two result files among them.
+// A folder of many empty files and some sub-folders. The files named in `marks` are among
+// the kFiles files: the two result files, unless a test names others.
 struct LargeFolder {
   static constexpr int kFiles = 6000;
   static constexpr int kFolders = 400;
 
-  explicit LargeFolder(const std::string& path) : path(path) {
+  explicit LargeFolder(const std::string& path,
+                       const Names& marks = {"Data.dat", "Select.dat"})
+      : path(path) {
     std::filesystem::create_directory(path);
-    for (int i = 0; i < kFiles - 2; ++i) {
+    const int unmarked = kFiles - static_cast<int>(marks.size());
+    for (int i = 0; i < unmarked; ++i) {
       std::ofstream(std::filesystem::path(platform::JoinPath(path, Numbered('f', i))));
     }
-    WriteFileBytes(platform::JoinPath(path, "Data.dat"), "");
-    WriteFileBytes(platform::JoinPath(path, "Select.dat"), "");
+    for (const std::string& mark : marks) WriteFileBytes(platform::JoinPath(path, mark), "");
     for (int i = 0; i < kFolders; ++i) {
       std::filesystem::create_directory(platform::JoinPath(path, Numbered('d', i)));
     }
@@ -71,6 +75,24 @@
   EXPECT_EQ(Here(), large.path);
 }
 
+// A large sealed folder is recognised once too, with the whole list, although the name that
+// tells it comes last in list order.
+TEST_F(FolderChooserListingTest, LargeSealedFolderIsRecognisedOnceComplete) {
+  const LargeFolder large(folder_ / "large", Names{"Sealed.dat"});
+  FolderChooserModel& chooser = Open(folder_.Path());
+  view_.additionDelay = std::chrono::milliseconds(1);
+  const int turns = view_.turns;
+
+  Enter(large.path);
+  EXPECT_GT(view_.turns - turns, 2);
+  EXPECT_EQ(view_.listedFiles, chooser.Files());
+  EXPECT_EQ(chooser.Files().size(), static_cast<std::size_t>(LargeFolder::kFiles));
+  ASSERT_EQ(view_.boxes.size(), 1U);
+  EXPECT_TRUE(view_.boxes.back().starts_with(kSealedFolderRecognisedText));
+  EXPECT_EQ(view_.filesListedAtBox.back(), chooser.Files().size());
+  EXPECT_EQ(chooser.SealedDecryptFolder, large.path);
+}
+
 // A folder entered while another is still being read, or still being filled, wins: the one
 // overtaken never shows, nor is recognised.
 TEST_F(FolderChooserListingTest, FolderEnteredMidListingOvertakesTheOneBefore) {
@@ -98,6 +120,22 @@
   EXPECT_TRUE(view_.boxes.empty());
   EXPECT_EQ(chooser.DecryptFolder, "");
   EXPECT_EQ(Here(), folder_ / "small");
+}
+
+// A sealed folder overtaken while the lists fill is neither announced nor remembered.
+TEST_F(FolderChooserListingTest, SealedFolderOvertakenMidListingIsNotRecognised) {
+  const LargeFolder large(folder_ / "large", Names{"Sealed.dat"});
+  std::filesystem::create_directory(folder_ / "small");
+  FolderChooserModel& chooser = Open(folder_.Path());
+  view_.additionDelay = std::chrono::milliseconds(1);
+
+  chooser.DirectoryListBox1DblClick(large.path);
+  while (view_.listings.back() != large.path) ASSERT_TRUE(view_.OneTurn());
+  ASSERT_TRUE(chooser.Listing()) << "the sealed folder is still being filled";
+  Enter(folder_ / "small");
+  EXPECT_TRUE(view_.listedFiles.empty());
+  EXPECT_TRUE(view_.boxes.empty());
+  EXPECT_EQ(chooser.SealedDecryptFolder, "");
 }
 
 // The chooser may go while its folder is read, or while its lists fill: the thread reads to
@@ -146,6 +184,34 @@
   }
 }
 
+// A sealed folder stays remembered past a folder that cannot be read; a plain result folder
+// recognised after it takes its place.
+TEST_F(FolderChooserListingTest, SealedFolderStaysRememberedUntilAPlainOneIsRecognised) {
+  const std::string sealed = folder_ / "sealed";
+  const std::string plain = folder_ / "plain";
+  std::filesystem::create_directory(sealed);
+  std::filesystem::create_directory(plain);
+  WriteFileBytes(platform::JoinPath(sealed, "Sealed.dat"), "");
+  WriteFileBytes(platform::JoinPath(plain, "Data.dat"), "");
+  WriteFileBytes(platform::JoinPath(plain, "Select.dat"), "");
+  FolderChooserModel& chooser = Open(folder_.Path());
+
+  Enter(sealed);
+  ASSERT_EQ(view_.boxes.size(), 1U);
+  EXPECT_EQ(chooser.SealedDecryptFolder, sealed);
+
+  Enter(folder_ / "missing");
+  ASSERT_EQ(view_.boxes.size(), 2U);
+  EXPECT_TRUE(view_.boxes.back().starts_with(kFolderNotReadText));
+  EXPECT_EQ(chooser.SealedDecryptFolder, sealed);
+
+  Enter(plain);
+  ASSERT_EQ(view_.boxes.size(), 3U);
+  EXPECT_TRUE(view_.boxes.back().starts_with(kResultFolderRecognisedText));
+  EXPECT_EQ(chooser.DecryptFolder, plain);
+  EXPECT_EQ(chooser.SealedDecryptFolder, "");
+}
+
 // Showing the chooser again reads its folder afresh: a result folder made since appears. The
 // file list's notification comes only when the file list has changed.
 TEST_F(FolderChooserListingTest, ShowingAgainShowsWhatWasMadeMeanwhile) {
@@ -170,5 +236,25 @@
   EXPECT_EQ(view_.listedFiles.size(), 4U);
 }
 
+// A folder sealed between two showings is recognised at the second, and not again while its
+// file list stays the same.
+TEST_F(FolderChooserListingTest, ShowingAgainRecognisesAFolderSealedMeanwhile) {
+  const std::string sealed = folder_ / "sealed";
+  std::filesystem::create_directory(sealed);
+  FolderChooserModel& chooser = Open(sealed);
+  EXPECT_TRUE(view_.boxes.empty());
+
+  WriteFileBytes(platform::JoinPath(sealed, "Sealed.dat"), "");
+  chooser.FormShow();
+  ASSERT_TRUE(view_.Settle());
+  ASSERT_EQ(view_.boxes.size(), 1U);
+  EXPECT_TRUE(view_.boxes.back().starts_with(kSealedFolderRecognisedText));
+  EXPECT_EQ(chooser.SealedDecryptFolder, sealed);
+
+  chooser.FormShow();
+  ASSERT_TRUE(view_.Settle());
+  EXPECT_EQ(view_.boxes.size(), 1U) << "the same file list";
+}
+
 }  // namespace
 }  // namespace yanzhou::forms
